When the keyboard focus rests on one of the five buttons after the cup, the left and right arrows jump away to the dice, or do nothing when no die is shown. The buttons stand side by side, so a player expects these arrows to go to the neighbouring button, and today Tab is what steps from one to the next. From a button, left and right should walk through the five buttons in the order they stand, going round at both ends. From the cup, a die or a cell, the arrows should keep their present behaviour, as should up, down and Tab.

In RepondTouche, Gauche and Droite always call Voisin on Des(e), whatever the focus rests on. Voisin's comment says what happens when the focus is not in the list: the result is the first entry going forward, the last going back, and the focus itself when the list is empty. A button is never in the list of dice. So from a button these two arrows either leave the buttons at once or have no effect.

That rule makes sense for the cup or a cell, because neither has a neighbour of its own kind to the left or right, and the arrow can serve as a way into the dice. The buttons are different. OrdreFocus takes them from BoutonsDeGauche, whose order is left to right as they stand on the window. A horizontal arrow therefore has an obvious meaning there, and the present code ignores it.

Take a state with dice on the mat and the focus on FocusBouton(TBouton::Aide). Under the present lines, Droite gives the first target of Des(e), which is a die. With no die shown, Des(e) is empty and the focus stays on Aide. With the new lines the list is the five buttons, Aide is its second entry, and Droite gives FocusBouton(TBouton::Parametres) in both states.

The ends follow from the same call. From FocusBouton(TBouton::Corvane), Gauche gives the last die today, or Corvane again when there is none. With the new lines it goes round to FocusBouton(TBouton::APropos), and Droite from APropos comes back to Corvane. I keep the wrap because Voisin already goes round the end for the cells, the dice and Tab's order, and a row that stopped at its ends would be the odd one out.

I want the choice of list to live in one place. Today each pair of keys names its own list and its own forward key, and the horizontal pair now needs a condition as well. Parcours returns the list a moving key walks through from a given focus, and VersLaSuite says whether the key goes forward. The six moving keys then share a single call to Voisin. The remark about Bas entering at the first free row and Haut at the last moves to Parcours, since that is where the cells are now chosen.

The buttons also need to exist as a list of targets, which Boutons provides in the same form as Des and CasesLibres. OrdreFocus can use it instead of building the same targets in its own loop. Its result is unchanged: FocusBouton is applied to each entry of BoutonsDeGauche in the same order, after the cells. Tab and the horizontal arrows then cannot disagree about the order of the buttons.

I considered putting the cup in the row too, since it also sits along the bottom of the window. The cup is already the place from which left and right enter the dice, though. If Droite went from APropos to the cup, a Gauche straight afterwards would go to the last die instead of back to APropos. Making the cup step back to the buttons would take its present use of the arrows away. Keeping the row to the five buttons means each arrow undoes the other, and the dice remain reachable by Tab.

The order of work inside RepondTouche matters. The focus goes through RecaleFocus before the key is examined, so Parcours sees the corrected target. A target of kind Bouton that names no button of the row has probably become the cup by then, and left and right treat it as the cup and walk the dice. I extend the comment there, because the kind of the focus now decides which list is used. No move is attached to these keys, so r.Coup stays empty, and the keys that act are untouched.

No signature changes, so the call in ui/General.cpp, which passes the window's focus, the key and the digit, compiles as it is and picks up the new movement. The comment beside the arrows in TTouche says that left and right go through the dice. That remains true from everywhere except a button, and it deserves an extra word when the header is next touched. Whether the window hands the arrows to RepondTouche while a button has the focus still has to be checked by hand.

A test should walk the row both ways: five presses of Droite from Corvane visit Aide, Parametres, Quitter and APropos and end on Corvane, and Gauche from Corvane gives APropos. It should do so both with dice on the mat and with none, since those are the two ways the present code goes wrong. It should also pin that Droite from the cup still gives the first die, that Bas from a button still gives the first free cell, and that OrdreFocus still ends with the five buttons.

@@ -38,6 +38,15 @@
         if (CaseLibreDuJoueur(e, ligne))
             cases.push_back(FocusCase(ligne));
     return cases;
+}
+
+// The five buttons after the cup, left to right as they stand: the end of Tab's order, and the row
+// that left and right walk through from one of them.
+std::vector<TCible> Boutons() {
+    std::vector<TCible> boutons;
+    for (TBouton b : BoutonsDeGauche)
+        boutons.push_back(FocusBouton(b));
+    return boutons;
 }
 
 // The one after `c` in `liste`, or before it, round the end; the first (or last) when `c` is not
@@ -55,6 +64,31 @@
     return liste[static_cast<std::size_t>(k)];
 }
 
+// The targets that the moving key `t` walks through when the focus rests on `c`, in their order.
+std::vector<TCible> Parcours(const TEtatJeu &e, TCible c, TTouche t) {
+    switch (t) {
+    case TTouche::Haut:
+    case TTouche::Bas:
+        // From a focus that isn't a cell, such as the cup, Bas enters at the first free row and
+        // Haut at the last.
+        return CasesLibres(e);
+    case TTouche::Gauche:
+    case TTouche::Droite:
+        // The buttons stand side by side, so from one of them the arrows go to its neighbours,
+        // whether dice are shown or not. From anywhere else they go through the dice: the cup
+        // isn't in the buttons' row, and stays a way into the dice.
+        return c.Genre == TGenreCible::Bouton ? Boutons() : Des(e);
+    default:
+        // Suivant and Precedent: everything the focus may rest on.
+        return OrdreFocus(e);
+    }
+}
+
+// The moving keys that go forward in their list; the three others go back.
+bool VersLaSuite(TTouche t) {
+    return t == TTouche::Suivant || t == TTouche::Bas || t == TTouche::Droite;
+}
+
 } // namespace
 
 // The range is tested before the array is read, so a number outside 1 to 5 simply gives false.
@@ -70,8 +104,8 @@
         ordre.push_back(c);
     for (const TCible &c : CasesLibres(e))
         ordre.push_back(c);
-    for (TBouton b : BoutonsDeGauche)
-        ordre.push_back(FocusBouton(b));
+    for (const TCible &c : Boutons())
+        ordre.push_back(c);
     return ordre;
 }
 
@@ -124,23 +158,18 @@
 
 TReponseTouche RepondTouche(const TEtatJeu &e, TCible focus, TTouche t, int n) {
     // Done before the key is looked at, so that moving and acting both start from a target that
-    // still holds; keys that don't move the focus return this corrected one too.
+    // still holds; keys that don't move the focus return this corrected one too. Left and right
+    // depend on it as well, since the kind of target decides what they walk through.
     focus = RecaleFocus(e, focus);
     TReponseTouche r{focus, std::nullopt};
     switch (t) {
     case TTouche::Suivant:
     case TTouche::Precedent:
-        r.Focus = Voisin(OrdreFocus(e), focus, t == TTouche::Suivant);
-        break;
     case TTouche::Haut:
     case TTouche::Bas:
-        // From a focus that isn't a cell, such as the cup, Bas enters at the first free row and
-        // Haut at the last.
-        r.Focus = Voisin(CasesLibres(e), focus, t == TTouche::Bas);
-        break;
     case TTouche::Gauche:
     case TTouche::Droite:
-        r.Focus = Voisin(Des(e), focus, t == TTouche::Droite);
+        r.Focus = Voisin(Parcours(e, focus, t), focus, VersLaSuite(t));
         break;
     case TTouche::Agir:
         r.Coup = CoupDeLaCible(e, focus);
